When the measurement of a recovery copy fails, `measuredCopy` still waits until the accompanying look for other volumes has gone through the whole tree, although that answer is then thrown away. For a large folder this delays a refusal that is already decided, and it keeps a pool thread busy for nothing.

A failed measurement should end that look early, even when it has not started yet. The failure reported must stay the measurement's own, the look must still be over before the call returns, and a caller's stop request must keep working as it does today.

`measuredCopy` does two things at once. It submits `treeStaysOnDevice` to the shared `WorkerPool` and measures the copy on the calling thread with `measuredCopyAlone`. The answer of the pool job counts only after the measurement has passed. If the measurement throws, the catch block waits for the job, swallows whatever it throws, and rethrows the measurement's own failure.

The waste is in that catch block. The job holds only the caller's `stop` token, and nobody requests a stop there merely because the measurement failed. The walk therefore runs to its natural end, and its result is discarded. The wait itself is right, because the walk should not outlive the call. What is missing is a way to tell the walk that its answer is no longer wanted.

The worst case is probably a busy pool. The measurement can then finish before the job has even started, and `waitHelping` runs queued jobs on the waiting thread. The thread that already holds the refusal may thus begin the complete walk itself. When both walks start together they probably end close to each other, so the gain is smaller there, but it costs nothing to have it.

Take a folder of 100,000 entries with a `recordedSize` of 8192, where the measurement finds another size and throws the `changed` refusal while the job is still queued. Under the present code, the whole folder is walked before that refusal leaves the call. Under the new code, the job sees that it has been given up and returns at once, so the same refusal leaves without any of those entries being visited. If the walk has already reached entry 40,000 when the measurement fails, it stops at its next check instead of going through the remaining 60,000.

I cannot simply request a stop on the caller's token. A `std::stop_token` gives no way to do that, and stopping the caller's whole operation because of one refused copy would be wrong anyway. So the walk needs a stop source of its own, `m_givenUp`. `treeStaysOnDevice` accepts a single token, and its signature should stay as it is, so the job creates a local source named `either` and registers one `std::stop_callback` on each of the two tokens. A request on either token then reaches the walk through the parameter it already has.

These callbacks live inside the job and not in the object that owns it. `either` is declared before them and is destroyed after them, so neither callback can refer to a dead source. The destructor of a `std::stop_callback` also waits for a callback that is running on another thread, which covers a request arriving just as the walk ends. The job keeps capturing copies of the path, the device number and the tokens, as the present lambda does for its own values.

The early return at the start of the job tests only `givenUp`, and this is deliberate. If it also reacted to the caller's `stop`, a stop requested after a successful measurement could end the job before it looks at anything. Returning quietly would then pass for a good answer, and throwing there could turn a single-file copy that is accepted today into a cancellation. The caller's request therefore only reaches `treeStaysOnDevice`, which treats it as it does now. A quiet return is safe for `givenUp`, because that request is made only where the answer is discarded.

I considered keeping the try and catch in `measuredCopy` and adding one request before the wait. That would work, but the function would then have to handle the source, the token and the future next to its real sequence. A small class, `VolumeWalk`, keeps the three together and states the rule once: leaving the scope without calling `finish` gives the walk up and waits for it. `measuredCopy` then reads in the order in which the answers count, and it no longer needs an optional for the metrics.

The destructor needs care, since it usually runs while the measurement's exception is propagating. An exception that escaped from it would terminate the process, so everything thrown by `waitHelping` is caught inside, including the `CancellationError` that a walk given up midway throws. The exception already in flight is not affected, so the caller gets the same refusal as before. On the success path, `finish` consumes the future through `get`, even when `get` throws. `valid` is then false, and the destructor returns without a second wait.

A second example shows that the successful path keeps its meaning. Suppose the measured size equals the recorded one, the root is on device 5, and a folder inside the copy is on device 7. The measurement may pass, nothing is given up, and `finish` rethrows the refusal from the walk, just as the final `waitHelping` does today. If every entry is on device 5, `finish` returns normally and the call hands back the measured metrics.

Little else has to change. `<future>` and `<stop_token>` are now used directly, so I include them. The opening comment should say that the look for other volumes is given up when the measurement fails, and the comment on `treeStaysOnDevice` should say that the stop request is checked before each entry, because giving up promptly now relies on that. The class declares `m_done` last, since the submitted job takes its token from `m_givenUp`, which must be constructed first.

Tests should pin down results and not timing. A copy with a wrong identity must still give the `otherCopy` text, a wrong size must give the `changed` text, and a stop requested beforehand must still surface as `CancellationError`. To cover the queued case, a test can occupy the threads of the shared pool, measure a folder with a wrong recorded size, and check that the refusal is unchanged. Calling `measuredCopy` again on the same folder with the right values should then succeed, which shows that giving up one walk leaves nothing behind for the next call.

@@ -4,12 +4,15 @@
  * validateExternalPlan. Recovery starts with recoveryContext, whose result tells rootEntry,
  * validatedEntry and recoveryPaths which volume was matched and where it was mounted. A refusal is
  * mostly thrown, with a text that can become the item's reason. No result is remembered between
- * calls, so a caller that needs certainty right before a step must ask again.
+ * calls, so a caller that needs certainty right before a step must ask again. measuredCopy looks
+ * for other volumes beside its measurement, and gives that look up when the measurement fails.
  */
 #include "cleanup/CleanupPathChecks.h"
 
 #include <cerrno>
+#include <future>
 #include <optional>
+#include <stop_token>
 
 #include "cleanup/CleanupMessages.h"
 #include "cleanup/ErrorDescription.h"
@@ -30,6 +33,52 @@
 using namespace CleanupMessages;
 
 PathEntry entryFrom(const FileStatus& status) { return {status.device, status.inode, status.type}; }
+
+// The look for other volumes inside a copy, as a job on the shared pool beside the copy's
+// measurement. Leaving the scope without finish() gives the walk up: it is told to stop and then
+// waited for, so that it never outlives this object.
+class VolumeWalk {
+public:
+    // The job captures copies, since it runs beside the caller and should not depend on its
+    // arguments.
+    VolumeWalk(const std::string& recovery, std::uint64_t rootDeviceID, const std::stop_token& stop)
+        : m_done(m_pool.submit([recovery, rootDeviceID, stop, givenUp = m_givenUp.get_token()] {
+              run(recovery, rootDeviceID, stop, givenUp);
+          })) {}
+    ~VolumeWalk() {
+        // finish() has taken the answer, be it a refusal.
+        if (!m_done.valid()) return;
+        m_givenUp.request_stop();
+        try {
+            m_pool.waitHelping(m_done);
+        } catch (...) {
+            // Nobody wants this answer any more; the failure under way is the one reported.
+        }
+    }
+    VolumeWalk(const VolumeWalk&) = delete;
+    VolumeWalk& operator=(const VolumeWalk&) = delete;
+
+    // Waits for the walk to end by itself; throws what it threw. Called at most once.
+    void finish() { m_pool.waitHelping(m_done); }
+
+private:
+    static void run(const std::string& recovery, std::uint64_t rootDeviceID, const std::stop_token& stop,
+                    const std::stop_token& givenUp) {
+        // Still queued when it was given up. The caller's own stop is not tested here, because a
+        // quiet return would then pass for a good answer.
+        if (givenUp.stop_requested()) return;
+        // The walk takes one token, so both requests are passed on to a source of its own.
+        std::stop_source either;
+        const auto passOn = [&either] { either.request_stop(); };
+        const std::stop_callback onStop(stop, passOn);
+        const std::stop_callback onGivenUp(givenUp, passOn);
+        CleanupPathChecks::treeStaysOnDevice(recovery, rootDeviceID, either.get_token());
+    }
+
+    WorkerPool& m_pool = WorkerPool::shared();
+    std::stop_source m_givenUp;
+    std::future<void> m_done;  // last, because the job takes its token from m_givenUp
+};
 
 // Measures the copy; its identity must be `expected` (else `otherCopy`) and
 // its size the recorded one, if need be with package contents skipped (else
@@ -223,24 +272,13 @@
     // The look for other volumes inside is a second walk over the same
     // tree; it runs on the pool meanwhile, and its answer counts only once
     // the measurement has passed, as if it had come after it.
-    WorkerPool& pool = WorkerPool::shared();
-    // Captures copies, since the job runs beside this call and should not depend on its arguments.
-    auto onOneDevice = pool.submit([recovery, rootDeviceID, stop] { treeStaysOnDevice(recovery, rootDeviceID, stop); });
-    std::optional<FileMetrics> measured;
-    try {
-        measured = measuredCopyAlone(recovery, expected, recordedSize, refusals, stop);
-    } catch (...) {
-        // The measurement's own failure is the one reported; the walk is
-        // only waited for, so that it never outlives this call.
-        try {
-            pool.waitHelping(onOneDevice);
-        } catch (...) {
-        }
-        throw;
-    }
+    VolumeWalk onOneDevice(recovery, rootDeviceID, stop);
+    // The measurement's own failure is the one reported; leaving with it
+    // gives the walk up, which has then ended before this call does.
+    FileMetrics measured = measuredCopyAlone(recovery, expected, recordedSize, refusals, stop);
     // Reached only after the measurement passed; a refusal from the walk surfaces here.
-    pool.waitHelping(onOneDevice);
-    return *measured;
+    onOneDevice.finish();
+    return measured;
 }
 
 // Carries a path from one root to another, component by component: /mnt/a/x/y from /mnt/a to
@@ -273,7 +311,8 @@
 }
 
 // Refuses a tree that contains another mounted volume, by comparing the device of each entry with
-// the expected one. A single file is settled by the first look.
+// the expected one. A single file is settled by the first look. Inside a folder `stop` is checked
+// before each entry, which is what lets measuredCopy give a long walk up early.
 void CleanupPathChecks::treeStaysOnDevice(const std::string& url, std::uint64_t deviceID, std::stop_token stop) {
     const std::string root = PathRules::standardize(url);
     const PathEntry top = pathEntry(root);
